Converting parameter fields to and from text and JSON does more work than the values need. FieldJson renders a field as text, splits that text and parses the numbers back out of it. Channel and antenna lists pass through temporary vectors in both directions, and ParametersText assembles each line in a separate string first. The parameter JSON fuzz target repeats the input side for every document, so the waste adds up there. Please make these conversions cheaper. The text and JSON output, the accepted input and the error messages must stay as they are for the existing parameter table.

The conversions here are short, but most of what they do is bookkeeping. Join takes a vector of strings, so every list has to be collected before it can be written. SplitCommas returns a vector of views, so every list has to be split completely before its first part is examined. FieldJson combines both costs: it calls FieldText, splits the result where the field is a list, and parses the digits again with stoll or stod.

A single run of the command line tool does this a handful of times, and nobody would notice the cost there. The fuzz target for parameter JSON is different, because it calls SetFromObject on whatever document it is given and its worth depends on how many inputs it gets through. The round trip test also converts fields in both forms. I have no measurements, so I claim only that allocations and parsing disappear, not a particular speedup.

FieldJson is the clearest case. Take a hopping list whose bytes are 84, 93, 255, 110, 119 and 130. Today FieldText builds six strings in a vector, joins them into "902.5,907,byte:255,915.5,920,925.5", SplitCommas builds a second vector of six views, and five of those parts are copied into new strings for stod or stoll. The result is the array [902.5,907,"byte:255",915.5,920,925.5].

All of that information is already in the six bytes. With the new lines, FieldJson visits each byte once and passes it to ChannelJson. Byte 84 is 902500 kHz, which has a remainder, so it becomes the double 902.5. Byte 93 is 907000 kHz, which has none, so it becomes the integer 907. Byte 255 names no channel, so it becomes the string that ChannelText gives for it. The array is the same, without an intermediate text or a parse.

The type of each number needs care, because a JSON library distinguishes integers from floating point, and 907 must not turn into 907.0. That is why ChannelJson divides as int when the remainder is zero and uses 1000.0 only otherwise. Half megahertz values are exact in a double, so 915500 / 1000.0 is exactly the 915.5 that stod returns today. I also cast a nameless choice byte to int, since an unsigned byte would be stored as an unsigned number, whereas the long long used today is stored as a signed one.

Going through the text did have one advantage, and the present comment names it: the two outputs cannot disagree. Once FieldJson reads the bytes itself, that guarantee rests on both functions following the same rules. I keep the risk small by calling the same helpers where they exist, namely FieldValue for numbers and ChannelText for raw bytes, and by looking up choices with the same loop. The comment has to change as well, so that whoever alters one function knows to alter the other.

There is one theoretical difference for Choice fields. Today a choice whose name consists only of digits would come out as a JSON number, and with the new lines it would come out as a string. None of the names in the parameter table is like that: the closest are "6b" and "6b-6c", and both contain letters. A string is also the better form for such a name, because SetJson would match it as a name either way.

For input I replace SplitCommas with CommaParts, a small cursor that hands out one view at a time. The details of the old function matter here. Empty text yields no parts, while "1," yields "1" and then an empty part, so a stray comma is still noticed. In CommaParts the done_ flag starts as text.empty() and is set again only when no further comma is found. After the comma in "1," the rest is empty but done_ is still false, so the empty part is handed out once.

The alternative was to keep SplitCommas and reserve space in its vector. That would reduce the number of allocations but not remove them, and it would still need a guess or an extra pass to know the size. Neither caller needs random access: the antenna loop looks at each part once, and the channel loop reads them in order. A cursor fits both, and it leaves no container to size.

The Channel case in SetFromText does rely on knowing the count in advance. It compares parts.size() with f.count before it parses anything. With the cursor, a missing part turns up inside the loop, where the absent value takes the same path as an unparsable channel, and an extra part turns up after the loop through one more call to Next. For a six channel field, "902.5,907" fails at the third step and a seventh value fails after the sixth. Both return Expected(f, text), exactly the message that the count check gives now.

The consequence is that a list of the wrong length may now leave some bytes in the block before it is refused. This already happens today when a later part is malformed, and the comment there explains why it is harmless: ParameterPatch lists a field only after success, and ApplyTo copies listed fields only. I extend that comment to the new situation rather than add a scratch buffer, which would bring back work for no visible gain.

Join goes away in favour of AppendPart, which adds one entry to a growing string. It keeps a quirk of Join on purpose: the comma is written only when the list already has content, so an empty first entry leaves no trace. JsonAsText can meet this, since a channel array may contain an empty string. For ["", "907"] both versions produce "907", which SetFromText then refuses for a six channel field. An empty antenna array still becomes "none", because every entry that is a number adds at least one character to the list.

ParametersText is a smaller matter of the same kind. It makes a string from the name, appends to that temporary and then copies the whole line into out. Appending the name, the equals sign, the value and the newline directly to out gives the same characters. FieldText still returns its own string, because callers use it alone and a second appending variant of it would not pay for itself.

A test should pin down the equivalence rather than the speed. The existing round trip over all fields and the expected array with "byte:255" cover much of it. Useful additions are that byte 93 gives an integer and byte 84 a floating point value, that antenna byte 0 gives an empty array, and that five, seven and zero channels are all refused with the same message. Another is that a refused list leaves ApplyTo's result equal to the block passed in, since that is where the changed order of checks could show.

@@ -82,28 +82,44 @@
   return byte ? std::optional<int>(static_cast<int>(*byte)) : std::nullopt;
 }
 
-std::string Join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
-  return out;
-}
-
-// The parts are views into the caller's text, which must outlive them. Empty text gives no parts,
-// but empty parts between or after commas are kept: "1,,3" gives three and "1," gives two, so
-// callers that count parts notice a stray comma.
-std::vector<std::string_view> SplitCommas(std::string_view text) {
-  std::vector<std::string_view> parts;
-  if (text.empty()) return parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto comma = text.find(',', start);
-    // For the last part comma is npos, and the oversized length is cut by substr to the rest of
-    // the text.
-    parts.push_back(text.substr(start, comma - start));
-    if (comma == std::string_view::npos) return parts;
-    start = comma + 1;
-  }
-}
+// A channel byte as JSON: the number ChannelMHz writes, or the string "byte:N".
+json::Value ChannelJson(std::uint8_t byte) {
+  if (!IsChannelByte(byte)) return json::Value(ChannelText(byte));
+  // Whole megahertz stay integers, 861 and not 861.0; a half is exact in a double.
+  const int kHz = reader::ChannelKHz(byte);
+  if (kHz % 1000 == 0) return json::Value(kHz / 1000);
+  return json::Value(kHz / 1000.0);
+}
+
+// Adds an entry to a comma-separated list. An empty list takes it without a comma.
+void AppendPart(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ',';
+  list += part;
+}
+
+// Hands out the parts of a comma-separated text one by one, without storing them. The parts are
+// views into the caller's text, which must outlive them. Empty text gives no parts, but empty
+// parts between or after commas are kept: "1,,3" gives three and "1," gives two, so callers
+// notice a stray comma.
+class CommaParts {
+ public:
+  explicit CommaParts(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+  // The next part, or null after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    // For the last part comma is npos, and substr gives the rest of the text.
+    const auto comma = rest_.find(',');
+    const std::string_view part = rest_.substr(0, comma);
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_;
+};
 
 // Whether a channel field holds a list of channels ("902.5,907,...").
 bool IsChannelList(const ParameterField& f) { return f.kind == FieldKind::Channel && f.count > 1; }
@@ -171,8 +187,9 @@
       // bit again.
       std::uint8_t mask = 0;
       if (text != "none") {
-        for (std::string_view part : SplitCommas(text)) {
-          const auto n = ParseInteger(part, 1, reader::kAntennaCount);
+        CommaParts parts(text);
+        while (const auto part = parts.Next()) {
+          const auto n = ParseInteger(*part, 1, reader::kAntennaCount);
           if (!n) return Expected(f, text);
           mask |= static_cast<std::uint8_t>(1u << (*n - 1));
         }
@@ -181,18 +198,20 @@
       return std::nullopt;
     }
     case FieldKind::Channel: {
-      const auto parts = SplitCommas(text);
       // The count must match exactly: a list field cannot be set in part, and a single channel
-      // field refuses two values. Empty text has no parts and fails here too.
-      if (static_cast<int>(parts.size()) != f.count) return Expected(f, text);
+      // field refuses two values. A missing part fails in the loop, as empty text does at once,
+      // and a part too many fails after it.
+      CommaParts parts(text);
       for (int i = 0; i < f.count; ++i) {
-        const auto index = ParseChannelText(parts[i]);
+        const auto part = parts.Next();
+        const auto index = part ? ParseChannelText(*part) : std::nullopt;
         if (!index) return Expected(f, text);
-        // Bytes are written as they parse, so an error in a later part leaves the earlier ones in
-        // the block. ParameterPatch lists a field only after success, and ApplyTo copies listed
-        // fields only, so such leftovers never reach the result.
+        // Bytes are written as they parse, so a later error or a wrong count leaves the earlier
+        // ones in the block. ParameterPatch lists a field only after success, and ApplyTo copies
+        // listed fields only, so such leftovers never reach the result.
         b[f.position + i] = static_cast<std::uint8_t>(*index);
       }
+      if (parts.Next()) return Expected(f, text);
       return std::nullopt;
     }
     case FieldKind::Fixed: break;
@@ -214,7 +233,7 @@
   // Lists must be arrays even for one entry: antenna 1 is [1], and a bare 1 is refused.
   if (f.kind == FieldKind::Antennas || IsChannelList(f)) {
     if (!v.is_array()) return std::nullopt;
-    std::vector<std::string> parts;
+    std::string list;
     for (const auto& item : v) {
       // Strings are let through for channel lists alone, because "byte:N" has no number form.
       // Antenna entries must be numbers.
@@ -223,13 +242,13 @@
       if (!text) return std::nullopt;
       // A comma inside a string would split into two parts below.
       if (text->find(',') != std::string::npos) return std::nullopt;
-      parts.push_back(*text);
+      AppendPart(list, *text);
     }
     // An empty array is a plain request for no antennas, but SetFromText refuses empty text, so it
     // has to be spelt "none". An empty channel array stays empty text and fails the count check
     // there.
-    if (f.kind == FieldKind::Antennas && parts.empty()) return "none";
-    return Join(parts);
+    if (f.kind == FieldKind::Antennas && list.empty()) return "none";
+    return list;
   }
   switch (f.kind) {
     case FieldKind::Choice:
@@ -315,15 +334,15 @@
     case FieldKind::Antennas: {
       // Bit 0 is antenna 1, so byte 5 gives "1,3". Bits above the last antenna do not appear in
       // the text.
-      std::vector<std::string> parts;
+      std::string list;
       for (int i = 0; i < reader::kAntennaCount; ++i)
-        if (byte & (1u << i)) parts.push_back(std::to_string(i + 1));
-      return parts.empty() ? "none" : Join(parts);
+        if (byte & (1u << i)) AppendPart(list, std::to_string(i + 1));
+      return list.empty() ? "none" : list;
     }
     case FieldKind::Channel: {
-      std::vector<std::string> parts;
-      for (int i = 0; i < f.count; ++i) parts.push_back(ChannelText(b[f.position + i]));
-      return Join(parts);
+      std::string list;
+      for (int i = 0; i < f.count; ++i) AppendPart(list, ChannelText(b[f.position + i]));
+      return list;
     }
     case FieldKind::Fixed: break;
   }
@@ -332,36 +351,30 @@
 
 json::Value FieldJson(const ParameterField& f, const reader::ParameterBlock& b) {
   using json::Value;
-  // Values are taken from the text form, so the two outputs cannot disagree on a name, an offset
-  // or a frequency.
-  const std::string text = FieldText(f, b);
-  // A number shown by FieldText as the JSON number it is.
-  auto number = [](std::string_view digits) {
-    // The point decides the type: "915.5" becomes a double and "861" an integer. stoll and stod
-    // throw on text that does not start as a number, so names and "byte:N" must be kept away from
-    // this.
-    return digits.find('.') == std::string_view::npos ? Value(std::stoll(std::string(digits)))
-                                                      : Value(std::stod(std::string(digits)));
-  };
-  if (f.kind == FieldKind::Antennas || IsChannelList(f)) {
-    Value array = Value::array();
-    // The reverse of JsonAsText, which turns an empty array into "none".
-    if (text == "none") return array;
-    for (std::string_view part : SplitCommas(text)) {
-      const bool raw = part.rfind(kRawBytePrefix, 0) == 0;
-      array.push_back(raw ? Value(std::string(part)) : number(part));
-    }
-    return array;
-  }
+  // Values are built from the block's bytes by the same rules as in FieldText; a change to how
+  // one of the two reads a field has to be made in the other as well.
+  const std::uint8_t byte = b[f.position];
   switch (f.kind) {
     case FieldKind::Choice:
-      return text.find_first_not_of("0123456789") == std::string::npos ? number(text) : Value(text);
-    // Read from the byte, by the same non-zero rule as FieldText, to give a real boolean instead
-    // of "on" or "off".
-    case FieldKind::Switch: return Value(b[f.position] != 0);
-    case FieldKind::Number: return number(text);
-    case FieldKind::Channel: return IsChannelByte(b[f.position]) ? number(text) : Value(text);
-    case FieldKind::Antennas:
+      for (const reader::FieldChoice& c : f.choices)
+        if (c.byte == byte) return Value(std::string(c.name));
+      return Value(static_cast<int>(byte));  // a value without a name, as a signed integer
+    // The same non-zero rule as FieldText, but a real boolean instead of "on" or "off".
+    case FieldKind::Switch: return Value(byte != 0);
+    case FieldKind::Number: return Value(reader::FieldValue(b, f));
+    case FieldKind::Antennas: {
+      // No antennas give an empty array, which JsonAsText turns into "none".
+      Value array = Value::array();
+      for (int i = 0; i < reader::kAntennaCount; ++i)
+        if (byte & (1u << i)) array.push_back(Value(i + 1));
+      return array;
+    }
+    case FieldKind::Channel: {
+      if (!IsChannelList(f)) return ChannelJson(byte);
+      Value array = Value::array();
+      for (int i = 0; i < f.count; ++i) array.push_back(ChannelJson(b[f.position + i]));
+      return array;
+    }
     case FieldKind::Fixed: break;
   }
   return Value();
@@ -425,7 +438,10 @@
     // A hidden field is left out altogether, not masked, so feeding the output back leaves the
     // reader's password alone.
     if (FieldIsSecret(f) && !revealSecrets) continue;
-    out += std::string(f.name) + "=" + FieldText(f, block) + "\n";
+    out += f.name;
+    out += '=';
+    out += FieldText(f, block);
+    out += '\n';
   }
   return out;
 }
